On the job screens, the content scrolls above the row that holds Start, but nothing marks where the content is cut off. The scroll area has no frame and does not fill its own background, so content that continues below the view can look as if it ends there. A user may press Start without noticing that there are more settings further down.

Show a thin line in the palette's separator colour between the content and the row while some content is hidden below the view, and no line otherwise. Scrolling must not shift the layout, and Start stays where it is now.

frame() stacks two things in a vertical layout: the scroll area, which takes all the spare height, and the row under it. The area, its viewport and the content widget all have autoFillBackground switched off, so the screen's background runs unbroken behind the content and the row. That looks right while everything fits. Once the content is taller than the view, nothing in frame() draws a boundary at the point where it is clipped.

The vertical scroll bar is then the only hint that there is more, and some desktop styles probably draw it thin or fade it out. If the clipping falls in the gap between two controls, the screen looks complete. The row exists to keep Start in view, which also makes it easy to start a job with a setting still out of sight. A cue right above the row is therefore the most useful place for it.

A permanent line would be simpler, but it would say nothing about whether there is more to see, and it would add a rule to screens that fit. The useful signal is a line that is present exactly while content lies below the view. The vertical scroll bar already holds that fact: there is more below when its value is less than its maximum.

Two events can change the answer. Scrolling changes the value, which valueChanged reports. Resizing the window, or content that grows or shrinks, changes the maximum, which rangeChanged reports. I need both signals, because a window made taller can bring the last of the content into view without the user scrolling, and a section that opens can hide some of it again while the value stays at 0.

I put this in a small widget, ContentEdge, local to this source file. It takes the scroll area, connects to its vertical scroll bar and remembers whether there is more below. It declares no signals, so it needs no Q_OBJECT; connect accepts a pointer to a member function of such a class as the receiver. frame() only has to create it and add it to the layout between the area and the row, so its signature and the content widget it returns stay as they are. The free space, file shredding and temporary data screens all go through frame(), so they get the line without any work of their own.

The tempting shortcut is to call setVisible on a plain line widget. A hidden widget takes no space in the layout, so the view would become one pixel taller or shorter each time the line went or came, and the scroll range would change with it in the middle of a scroll. Content that only just fits would also have two stable states: fitting without the line, or overflowing by one pixel with it, depending on what happened before. So the widget always keeps its fixed height of 1, and only its paintEvent decides whether the line is drawn.

That reserved pixel has to come from somewhere. The constructor gives the row a top margin of 10, and I take the pixel from there: the margin becomes 10 - kEdgeHeight, which is 9. Together with the edge that is 10 again, so the view keeps its height and Start keeps its position. A row placed on a screen without frame() would sit one pixel higher inside itself. The three screens that use the row all call frame(), so I accept that.

For a concrete case, take content that needs 900 pixels in a view 600 high. The scroll bar runs from 0 to 300. At value 0 the present screen draws nothing above the row; with the edge, 0 is less than 300 and the line is drawn. At value 299 it is still drawn, because one pixel of content remains hidden. At 300 the comparison is false and the line goes. If the window then grows until the view is 900 high, the range collapses to 0 and the line stays away.

The order of signals when the range shrinks is worth a thought. The scroll bar may announce the new maximum before it clamps its value, so for a moment the value can be greater than the maximum. The strict less-than comparison treats that as nothing below, which is also the answer after the clamp. The widget calls update() only when the answer changes, so an ordinary scroll through the middle of the content does not repaint it.

The colour is Palette::separator(), which the palette keeps for thin lines. I read it in paintEvent rather than storing it in the constructor, because the neutral colours are mixed from the desktop's palette, and a switch to a dark desktop repaints the widget. Lifetime is simple: the edge is a child of the same background as the area, painting uses only the stored flag, and Qt drops the connections when either end is destroyed.

A test should build a screen with frame(), give the content a minimum height greater than the view, and show it. It can find the edge by its object name contentEdge and check the pixel there in a grab of the screen: separator colour at the top, background after scrolling to the maximum, and the line again after scrolling back. It should also enlarge the window until the content fits and check that the line goes, and check that the edge's height is 1 in both states. The comment at the top describes what frame() stacks, so it has to mention the line as well.

@@ -2,9 +2,10 @@
  * Builds the bottom row of a job screen and the frame that puts that row under scrolling content.
  * The constructor lays out the summary label and the Start button, and addAmount later inserts a
  * captioned amount at the front of the same layout. frame() is static and works on any screen: it
- * fills the screen with a gradient background, stacks a frameless scroll area over the row, and
- * returns the empty content widget. contentArea() finds that scroll area again by its object name,
- * so both must keep using the same name.
+ * fills the screen with a gradient background, stacks a frameless scroll area over the row with a
+ * ContentEdge between them, and returns the empty content widget. The edge draws a thin line while
+ * part of the content is hidden below the view. contentArea() finds the scroll area again by its
+ * object name, so both must keep using the same name.
  */
 #include "app/controls/ActionRow.h"
 
@@ -15,12 +16,62 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace cv {
+
+namespace {
+
+constexpr int kEdgeHeight = 1;
+
+// The thin line between the scrolling content and the row, drawn only while part of the content
+// lies below the view. The widget keeps its height when the line is not drawn: if it came and went
+// in the layout, the view would change its height, and the scroll range with it, during a scroll.
+class ContentEdge : public QWidget
+{
+public:
+    ContentEdge(QScrollArea* area, QWidget* parent)
+        : QWidget(parent),
+          m_scrollBar(area->verticalScrollBar())
+    {
+        setObjectName(u"contentEdge"_s);
+        setFixedHeight(kEdgeHeight);
+        // Scrolling changes the value; resizing the window or the content changes the range.
+        connect(m_scrollBar, &QScrollBar::valueChanged, this, &ContentEdge::updateMoreBelow);
+        connect(m_scrollBar, &QScrollBar::rangeChanged, this, &ContentEdge::updateMoreBelow);
+        updateMoreBelow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_moreBelow)
+            return;
+        // Read here rather than kept, so that the line follows a change of the desktop's palette.
+        QPainter painter(this);
+        painter.fillRect(rect(), Palette::separator());
+    }
+
+private:
+    void updateMoreBelow()
+    {
+        const bool moreBelow = m_scrollBar->value() < m_scrollBar->maximum();
+        if (moreBelow == m_moreBelow)
+            return;
+        m_moreBelow = moreBelow;
+        update();
+    }
+
+    QScrollBar* m_scrollBar;
+    bool m_moreBelow = false;
+};
+
+} // namespace
 
 ActionRow::ActionRow(PillButton* start, QWidget* parent)
     : QWidget(parent),
@@ -29,7 +80,8 @@
 {
     setObjectName(u"actionRow"_s);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(20, 10, 20, 16);
+    // frame() puts a ContentEdge right above the row; its height is part of the gap of 10.
+    layout->setContentsMargins(20, 10 - kEdgeHeight, 20, 16);
     layout->setSpacing(18);
     m_summary->setObjectName(u"methodSummary"_s);
     m_summary->setWordWrap(true);
@@ -90,6 +142,9 @@
     area->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     layout->addWidget(area, 1);
+    // With no frame and no background of its own, the area needs the edge to show that its content
+    // goes on below the view.
+    layout->addWidget(new ContentEdge(area, base));
     row->setParent(base);
     layout->addWidget(row);
     return content;
